When the root script fails in the uninstaller tests, the failure text doesn't say whether it exited, was killed or ran out of time. In tests on the installed system, the reason is lost altogether. Make both visible, so a failing run can be diagnosed from its output.

runRootCommand throws whenever the termination is not exit status 0, and the exception text consists of a fixed prefix and the script's standard error. That is enough when the script prints a sentence before it gives up. It is not enough when a command fails silently, when a signal ends the shell, or when the time limit passes, because all three can leave standard error empty. RunResult already carries the missing facts in termination and timedOut, but the message ignores them.

The second gap is in InstalledSystem::effects. Its root effect calls runRootCommand directly, and perform() answers a failing runAsRoot with a cancelled report that has no field for the reason. A test that uses these effects therefore probably fails on a flag such as rootDone, while the exception text that explains the failure is gone. I record the text with ADD_FAILURE inside the effect and then rethrow, so perform() still receives the same exception and takes the same path. Reporting inside runRootCommand itself would be wrong, because a caller that expects the script to fail needs only the exception. I expect the tests on InstalledSystem to need a successful root step, so an extra failure there marks a run that is already broken.

Suppose the shell is killed by signal 9 and writes nothing. The present text is "the root script failed: " with nothing after it, while the new text is "the root script failed (signal 9): ". For a script that exits with 1 after printing a sentence, the new text has "(exit status 1)" before the colon, and the sentence still follows unchanged. A search for that sentence in what() therefore keeps working.

I check timedOut before termination, since a child stopped at the time limit is ended by signals, and a bare signal number would hide the real cause. termination is optional, so the text falls back to "unknown ending" when it is empty. The condition for throwing stays as it is, and so does the exception type. No new test is needed, because the additional text matters only when a root step fails.

@@ -339,7 +339,18 @@
     // The exception plays the part of a failed root step, and its text carries the script's error
     // output so that a test can look for a sentence in it.
     if (result.termination != platform::Termination::exited(0)) {
-        throw std::runtime_error("the root script failed: " + result.standardError);
+        // A script that was killed or failed silently leaves no error output, so the text also
+        // says how it ended. Running out of time comes first: it too shows up as a signal.
+        std::string ending = "unknown ending";
+        if (result.timedOut) {
+            ending = "time ran out";
+        } else if (result.termination) {
+            const bool exited = result.termination->reason == platform::Termination::Reason::exit;
+            ending = (exited ? "exit status " : "signal ") +
+                     std::to_string(result.termination->status);
+        }
+        throw std::runtime_error("the root script failed (" + ending +
+                                 "): " + result.standardError);
     }
 }
 
@@ -778,7 +789,16 @@
     // answer that there was nothing to do.
     Uninstaller::Effects effects() const {
         return Uninstaller::Effects(
-            [](const Uninstaller::RootCommand& command) { runRootCommand(command); },
+            [](const Uninstaller::RootCommand& command) {
+                // perform() answers a failure with a cancelled report that does not hold the
+                // reason, so the reason is noted here before it is passed on.
+                try {
+                    runRootCommand(command);
+                } catch (const std::runtime_error& error) {
+                    ADD_FAILURE() << error.what();
+                    throw;
+                }
+            },
             [](QuarantineChoice) { return Uninstaller::UserQuarantineOutcome{}; },
             [] { return std::int64_t{0}; });
     }
